The newest alarm in view often has no readable name. When its line stands close to the right edge of the plot, the name is cut down to a fragment or left out, though the plot to the left may be empty. The name of the last line in view should go to the left of that line when it does not fit on the right and the left offers more room, without covering an earlier line or name. Partial repaints must show the same picture as full ones.

For the last mark in view, `nextX` is `plot.right() + 1`, so `room` is the distance to the plot's edge, capped at `kMaxLabelWidth`, minus two gaps. The name always starts at `x + kLabelGap`, and the left side is never considered. A live chart keeps the newest run at the right edge, so a fresh alarm begins exactly where it has least room, at the moment someone most wants to read it.

I limit the left side to the case `next == last`. Names in the middle of the plot are short of room because lines are crowded, and moving them would change which line a reader associates them with. I also compare the full name's width with `room`, instead of switching only when `room` falls below `kMinLabelWidth`. With the narrower rule, a name readable on the left would jump to the right as a fragment as soon as a few pixels opened there. With the width comparison, it normally moves across once it fits whole.

The left side must not run over what is already drawn, so `freeFrom` holds the first column past the last line and its name. Take a name 60 pixels wide on a line 10 pixels from the edge, with nothing within 160 pixels to its left. Now `room` is 4 and no name appears; with the change the left room is 154 and the whole name is drawn, right-aligned against the line. At 40 pixels from the edge, `room` is 34 and the name is elided today; it too goes to the left in full. At 66 pixels `room` is 60, the name fits, and it stays on the right. If both sides offer the same room, the right side wins.

Partial repaints need a wider lookup. A name left of its line can reach into the dirty rectangle from a line to the right of it, so `toX` grows by `kMaxLabelWidth`. On the other side, the choice for a line up to one label width left of the dirty rectangle depends on the free room one label width further back, and that room can be taken by a name starting another label width before that. Hence `fromX` goes back three widths. The cost stays bounded by columns, not by the number of marks. Because the wider range no longer shows that the dirty rectangle misses the plot, `plot.intersects(dirty)` takes over the early return.

A test should pin down a lone mark near the right edge with its name on the left, the same mark further in with its name on the right, and an earlier named line close by that keeps the left name short or absent. It should also compare a full paint with one pieced together from narrow strips, including strips just left of the last line. `MarksChanged` already repaints the whole view, so when a later mark arrives, the former last name returns to the right side or disappears without leaving traces.

@@ -37,10 +37,14 @@
                           const QRect& dirty) const {
   if (marks_ == nullptr || marks_->Empty()) return;
   const auto timeOf = [&](int x) { return range.t0 + (x - plot.left()) * range.columnWidth; };
-  // A name may reach into what is repainted from a line left of it.
-  const int fromX = std::max(plot.left(), dirty.left() - kMaxLabelWidth);
-  const int toX = std::min(plot.right(), dirty.right());
-  if (fromX > toX) return;
+  if (!plot.intersects(dirty)) return;
+  // A name may reach into what is repainted from a line on either side of it.
+  // Which side the last name takes depends on the room left of its line, and
+  // so on a name that starts up to two widths before that line.
+  const int fromX = std::max(plot.left(), dirty.left() - 3 * kMaxLabelWidth);
+  const int toX = std::min(plot.right(), dirty.right() + kMaxLabelWidth);
+  // The first column right of the lines and names drawn so far.
+  int freeFrom = plot.left();
   const SampleTime end = range.End();
   AlarmMarks::Iterator mark = marks_->Between(timeOf(fromX), end).first;
   const AlarmMarks::Iterator last = marks_->Between(timeOf(fromX), end).second;
@@ -65,13 +69,25 @@
     const int nextX =
         next == last ? plot.right() + 1
                      : plot.left() + static_cast<int>((next->time - range.t0) / range.columnWidth);
-    const int room = std::min(nextX - x, kMaxLabelWidth) - 2 * kLabelGap;
+    const QString fullName = QString::fromStdString(shown.name);
+    int room = std::min(nextX - x, kMaxLabelWidth) - 2 * kLabelGap;
+    // The last line in view is often at the right edge: its name goes to the
+    // left when it does not fit on the right and there is more room there.
+    bool onLeft = false;
+    if (next == last && metrics.horizontalAdvance(fullName) > room) {
+      const int leftRoom = std::min(x - freeFrom, kMaxLabelWidth) - 2 * kLabelGap;
+      onLeft = leftRoom > room;
+      room = std::max(room, leftRoom);
+    }
+    freeFrom = x + 1;
     if (room >= kMinLabelWidth) {
-      const QString name =
-          metrics.elidedText(QString::fromStdString(shown.name), Qt::ElideRight, room);
-      if (metrics.horizontalAdvance(name) >= kMinLabelWidth) {
-        painter.drawText(QRect(x + kLabelGap, plot.top() + 1, room, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop, name);
+      const QString name = metrics.elidedText(fullName, Qt::ElideRight, room);
+      const int width = metrics.horizontalAdvance(name);
+      if (width >= kMinLabelWidth) {
+        const int nameLeft = onLeft ? x - kLabelGap - room : x + kLabelGap;
+        painter.drawText(QRect(nameLeft, plot.top() + 1, room, metrics.height()),
+                         (onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, name);
+        if (!onLeft) freeFrom = x + kLabelGap + width;
       }
     }
     mark = next;
